The start-up check accepts any X display that answers a connection, but the game draws with OpenGL through GLX and needs a screen that can show RGB colours. On a display without GLX, or on a screen with no TrueColor or DirectColor visual, the check passes and the player meets a failure only later, when the window is opened. Such a display should be refused at the start like an unreachable one, with one line that names the display and says what it lacks. Checking a replay must still need no display, and the message for an unreachable display must stay as it is.

The end of displayProblem() asks very little of the display. It calls XOpenDisplay() with the value of DISPLAY, returns "cannot reach the X display" with the name in quotes when that gives null, and otherwise calls XCloseDisplay() and returns an empty string. An empty string means that there is no problem, so prepare() goes on. The existing comment says that the connection is opened and closed only to prove that the display answers, and that is indeed all it proves.

An answer is not enough for this game. The class is documented as drawing with OpenGL through GLX, and as stopping with one line when there is no display the game can use. An X server can be reachable and still offer no GLX, for instance when the extension is switched off, as some remote or virtual servers are set up. The start then counts as settled although the window cannot be opened as the game needs it. The player probably gets a less direct error from a later layer, after more of the program has run.

The second gap is the screen itself. GLX as commonly implemented gives RGB rendering on TrueColor and DirectColor visuals. A screen that has only palette or grey visuals can still accept a connection, and the present lines treat it exactly like a normal desktop. This is rare today, but it costs one more question on a connection that is already open, and it belongs to the same decision: whether this display can show the game.

Take DISPLAY set to ":0" on a server that runs without GLX. Under the present lines XOpenDisplay() succeeds, the connection is closed, and displayProblem() returns an empty string, so prepare() prints nothing and continues. Under the new lines offersGlx() returns false, and the result is "the X display ':0' has no GLX extension, which the game needs to draw with OpenGL". prepare() writes that to err after "nimbus: ", and by its documented contract the exit code is 1.

Now take DISPLAY set to ":9" with no server behind it. Today the result is "cannot reach the X display ':9'". With the new lines the quoted name is built once, as "the X display ':9'", and "cannot reach " is put in front of it, which gives the same text character for character. I want that to hold, because a test or a script may well compare this message, and nothing about the unreachable case needs to change.

For GLX I use XQueryExtension() rather than the GLX library's own query. The file already includes Xlib and calls it, so this brings in no new library to link. It asks the server whether the extension is present, which is the question here. Creating a real context would prove more, but it would need a chosen visual, a GL library and cleanup of its own, and it would repeat work that the window code has to do anyway. The check therefore rules out displays that cannot work, and it does not promise that every later GL call succeeds.

For the colours I list the visuals of one screen with XGetVisualInfo(), which needs Xutil.h beside Xlib.h. The screen is the one XDefaultScreen() gives, and that follows the screen number in the display name: for ":0.1" it is screen 1. Looking at every screen of the server would be wrong, since a good visual on another screen does not help a window that opens on this one. I look at the class of each visual and not at its depth, because a minimum depth would be a guess that might refuse screens the game can use.

The order of the questions matters for the message. GLX comes first because its absence is the more likely cause and the more useful thing to tell the player. The visuals are asked about only when GLX is there, so the player always gets one line with one reason. That keeps to the documented promise of a single line on err when no display can be used.

There are now several ways out after the connection is opened, and a manual XCloseDisplay() before each return would be easy to forget. I hold the connection in a std::unique_ptr with a small deleter, and the visual list in another one that calls XFree(). When XOpenDisplay() returns null, the deleter is not run, so the unreachable case does not try to close anything. The same holds for the visual list: when XGetVisualInfo() finds nothing it returns null and sets the count to zero, so the loop does not run and hasRgbVisual() returns false.

The class header stays as it is, so the new helpers go into an unnamed namespace in this file. They need nothing from GameLaunch, only the connection, so private members would gain nothing. The signature and the meaning of displayProblem() do not change: an empty string still means that the game can go on, and main.cpp still calls prepare() in the same way.

The replay check keeps its exemption. prepare() calls displayProblem() only when replayToCheck is empty, so a machine without any display, or with one that lacks GLX, can still check a replay. I reword the comment there to say why, since the test now covers more than reaching the display. The comment at the top of the file also needs to say what the connection is used for, because proving that the display can be reached is no longer the whole purpose.

One difference will be noticed besides the new lines of text. When a display is unsuitable and the data is missing as well, the player now hears about the display first, as already happens with an unreachable display. A test should pin the message and code 1 against a virtual server started with GLX disabled, and check that out stays empty. It should also pin -1 on a server with GLX and a TrueColor visual when the data is present, the unchanged text for an unreachable display, and a replay check that gets past this point with DISPLAY unset. The visual case is harder to set up with a real server, so it may have to be checked by hand.

@@ -1,13 +1,15 @@
 /*
  * Settles the start before any window opens. It parses the command line and answers help, version
- * and refusals with their exit codes. Unless a replay is only being checked, it opens and closes
- * the X display to prove it can be reached. It then finds the data folder. prepare() must run
- * before the accessors return parsed values. translatedUsage() builds its own data search, so the
- * usage is translated even when the start would fail later.
+ * and refusals with their exit codes. Unless a replay is only being checked, it connects to the X
+ * display to prove that it can be reached, offers GLX and has a visual for RGB colours. It then
+ * finds the data folder. prepare() must run before the accessors return parsed values.
+ * translatedUsage() builds its own data search, so the usage is translated even when the start
+ * would fail later.
  */
 #include "game/launch/GameLaunch.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <unistd.h>
 
 #include <climits>
@@ -20,6 +22,47 @@
 #include "game/launch/DataSearch.h"
 
 namespace nimbus {
+
+namespace {
+
+// The X extension that carries OpenGL, by the name the server knows it.
+constexpr const char* kGlxExtension = "GLX";
+
+struct DisplayCloser {
+    void operator()(Display* connection) const { XCloseDisplay(connection); }
+};
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
+struct VisualsFreer {
+    void operator()(XVisualInfo* visuals) const { XFree(visuals); }
+};
+using VisualList = std::unique_ptr<XVisualInfo[], VisualsFreer>;
+
+// Whether the server has the extension. No context is created, so this rules out a display that
+// cannot work rather than proving that every later OpenGL call succeeds.
+bool offersGlx(Display* connection) {
+    int opcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    return XQueryExtension(connection, kGlxExtension, &opcode, &firstEvent, &firstError) != 0;
+}
+
+// Whether the screen named by the display, the one a window opens on, has a visual whose pixels
+// hold red, green and blue. The depth is not judged.
+bool hasRgbVisual(Display* connection) {
+    XVisualInfo wanted = {};
+    wanted.screen = XDefaultScreen(connection);
+    int count = 0;
+    // Null with a count of 0 when the screen has no visual to list.
+    const VisualList visuals(XGetVisualInfo(connection, VisualScreenMask, &wanted, &count));
+    for (int i = 0; i < count; ++i) {
+        const int visualClass = visuals[i].c_class;
+        if (visualClass == TrueColor || visualClass == DirectColor) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const char* const GameLaunch::kInstalledData = NIMBUS_INSTALLED_DATA;
 
@@ -44,7 +87,8 @@
         case CommandLine::Request::Play:
             break;
     }
-    // A replay check runs without a window, so it skips the display test entirely.
+    // A replay check draws nothing, so it skips the display test entirely: it must run even where
+    // there is no display, or one that cannot show the game.
     const std::string problem = commandLine_.replayToCheck.empty() ? displayProblem() : std::string();
     if (!problem.empty()) {
         err << "nimbus: " << problem << "\n";
@@ -107,10 +151,16 @@
     }
     const char* display = environment_("DISPLAY");
     if (!display || !*display) return "no display to open the game's window on: DISPLAY is not set";
-    // A connection is opened and closed at once, only to prove the display answers.
-    Display* connection = XOpenDisplay(display);
-    if (!connection) return std::string("cannot reach the X display '") + display + "'";
-    XCloseDisplay(connection);
+    // The connection lives only as long as the questions below; every return closes it.
+    const DisplayConnection connection(XOpenDisplay(display));
+    const std::string name = std::string("the X display '") + display + "'";
+    if (!connection) return "cannot reach " + name;
+    if (!offersGlx(connection.get())) {
+        return name + " has no GLX extension, which the game needs to draw with OpenGL";
+    }
+    if (!hasRgbVisual(connection.get())) {
+        return name + " has no TrueColor or DirectColor visual, which the game needs for its colours";
+    }
     return std::string();
 }
 
